The start picture is kept only if the rendered window breaks into few enough runs of identical pixels. A style with horizontal gradients or much soft shading on a large screen goes over the limit, so the picture is dropped and the next start has nothing to paint early. Such windows should get a start picture too, with slightly simplified colours if that is what it takes, and no coarser than necessary. Windows that fit today must be kept exactly as now, the file layout must not change, and a window that is still too detailed keeps no picture.

StartPicture::keep renders the window, writes the leading words, lets appendRuns add one pair of words per run, and then looks at the total. If there are fewer than mostWords words, the file is written; otherwise QFile::remove deletes whatever was kept before. There is no middle way: a window is kept pixel for pixel or not at all.

The cause lies in how appendRuns ends a run. It searches for the first pixel whose colour is not equal to the colour of the first pixel, so a difference of one step in one channel starts a new run. Flat areas cost almost nothing under that rule, but a shade that changes gently along a line costs two words per step, on every line it crosses.

Take a window of 2560 by 1440 pixels with a grey gradient from 0 to 255 from left to right, ten pixels per shade. Each line has 256 runs, so the picture needs 368,640 runs. The nine leading words (mark, width, height, five for the key, one for the checksum) leave room for 262,139 runs below the limit of 524,288 words. The present loop therefore gives up in the 1024th line with 524,289 words, and keep removes the file.

The main window calls keep on itself, and it paints the picture in place of its real content while the program starts. For that purpose a picture with slightly wrong shades is far better than none, because the real window replaces it soon afterwards. The exact picture is still preferable where it fits, so simplification has to be the fallback and not the rule.

I considered raising mostWords. That makes the file bigger and slower to read, which defeats its purpose, and a larger screen would reach the new limit again. I also considered a denser encoding, for example one that refers to the line above. That would change the layout behind the mark, and it would do little for noise-like shading. Letting a run hold similar colours keeps the layout as it is: a run is still a length and a colour.

So appendRuns gets a tolerance, the largest difference allowed between the values of one channel within a run. keep goes through the tolerances 0, 7, 15 and 31 in that order and takes the first one that brings the word count below mostWords. The values correspond to spans of 1, 8, 16 and 32 neighbouring shades. Trying them in ascending order is what makes the picture no coarser than these steps require.

A pixel must not be compared only with its left neighbour. In a gradient every neighbour is close, so the whole line would collapse into one run from black to white. I keep the lowest and the highest value of each channel for the run in a small class, ColourRange, and refuse a pixel that would widen any channel beyond the tolerance. A refused pixel leaves the range untouched, which matters because the colour of the finished run is computed from it afterwards.

The colour stored for a run is the middle of its range, not its first pixel. With the first pixel, the error could be as large as the tolerance, and always in the same direction along a gradient. With the middle it is at most half the tolerance, rounded up: 16 steps in a channel at the coarsest setting of 31. Text has strong contrast against its background, so it should stay legible, while very faint separators may disappear at the higher tolerances.

For the gradient above, tolerance 0 fails as it does today. With tolerance 7 a run takes eight shades, which is 80 pixels, and the first one covers the values 0 to 7 and is stored as grey 3. Each line then has 32 runs, the picture has 46,080 runs, and the words come to 92,169. That is well under the limit, so the file is written and the two higher tolerances are never tried.

A short line shows the rule itself. The pixels 0xff202020, 0xff232323, 0xff262626 and 0xfff0f0f0 give four runs of length one today, and they still do at tolerance 0. At tolerance 7 the first three span 0x20 to 0x26, a difference of six, so they become one run of length three with the colour 0xff232323. The bright pixel stays a run of its own.

Exactness at tolerance 0 deserves care, because pictures that fit today have to come out the same. The old comparison covers the whole QRgb value, including its top byte, so ColourRange treats alpha as a fourth channel instead of dropping it. With a tolerance of 0, a pixel is accepted only if all four values agree, and the middle of two equal values is that value. Run lengths, colours and the checksum are therefore the ones that the present code produces.

The cost is up to four passes over the image instead of one. A pass that fails stops adding runs once mostWords is reached, and the comparison with the previous pixel skips the channel arithmetic inside flat areas. Each pass must also start from the leading words alone, so wordsOf cuts the vector back to runsPlace before it appends again. The checksum is calculated after the loop has found a fitting tolerance, since it depends on the runs.

Reading needs no change as far as the layout goes: the lengths of a line still add up to its width, and the key is computed and stored as before. The comment at the top speaks of runs of equal pixels, which is no longer always true, so it has to mention nearly equal ones. The promise in the header, that no picture is kept if it has too many details, still holds. A window of the same size with alternating black and white columns fails at every tolerance, and the old file is removed as now.

Tests should pin down three cases. A plain window must read back and paint pixel for pixel as it was rendered. A large window with the gradient must now yield a picture whose channels differ from the rendering by no more than four steps, the rounded half of 7. High-contrast noise beyond the limit must still leave no file behind. If a test already covers the last case with a soft pattern, it probably needs a harsher one, and that should be checked.

@@ -30,8 +30,9 @@
 using Word = std::uint32_t;
 
 // The file is a list of words in the byte order of the machine: a mark, the width and the height in pixels, the key, a
-// checksum of all other words, and then runs of equal pixels, line after line, each with its length and its colour. Most
-// of a window consists of long runs, so the file is small, and fast to read.
+// checksum of all other words, and then runs of pixels, line after line, each with its length and its colour. The pixels
+// of a run are equal, or nearly equal if the picture has many details. Most of a window consists of long runs, so the
+// file is small, and fast to read.
 constexpr Word mark = 0x4b535031; // for this layout
 constexpr std::size_t keyLength = 5;
 constexpr std::size_t widthPlace = 1;
@@ -42,6 +43,10 @@
 
 constexpr int longestSide = 16384;
 constexpr std::size_t mostWords = 1U << 19U;
+
+// How much the values of a colour channel may differ within a run. The first one with which the picture has fewer than
+// the most words is taken, so that a picture without many details stays exact.
+constexpr std::array tolerances{0, 7, 15, 31};
 
 using Key = std::array<Word, keyLength>;
 
@@ -157,16 +162,63 @@
            isWhole(words);
 }
 
-void appendRuns(const QImage& image, std::vector<Word>& words)
+/// The colours of the pixels in a run, as the lowest and the highest value of each channel.
+class ColourRange
+{
+public:
+    explicit ColourRange(QRgb colour) : m_lowest(channelsOf(colour)), m_highest(m_lowest) {}
+
+    /// Returns false, and leaves the colour out, if the values of a channel would then differ by more than the tolerance.
+    bool take(QRgb colour, int tolerance)
+    {
+        const Channels channels = channelsOf(colour);
+        Channels lowest{};
+        Channels highest{};
+        for (std::size_t place = 0; place < channels.size(); ++place) {
+            lowest[place] = std::min(m_lowest[place], channels[place]);
+            highest[place] = std::max(m_highest[place], channels[place]);
+            if (highest[place] - lowest[place] > tolerance)
+                return false;
+        }
+        m_lowest = lowest;
+        m_highest = highest;
+        return true;
+    }
+
+    /// Returns the colour that is wrong by at most half the tolerance, rounded up, for each pixel of the run.
+    QRgb middle() const
+    {
+        Channels channels{};
+        for (std::size_t place = 0; place < channels.size(); ++place)
+            channels[place] = (m_lowest[place] + m_highest[place]) / 2;
+        return qRgba(channels[0], channels[1], channels[2], channels[3]);
+    }
+
+private:
+    using Channels = std::array<int, 4>;
+
+    static Channels channelsOf(QRgb colour)
+    {
+        return {{qRed(colour), qGreen(colour), qBlue(colour), qAlpha(colour)}};
+    }
+
+    Channels m_lowest;
+    Channels m_highest;
+};
+
+/// Stops when there are too many words.
+void appendRuns(const QImage& image, int tolerance, std::vector<Word>& words)
 {
     for (int y = 0; y < image.height(); ++y) {
         const auto* const line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         const auto* const end = line + image.width();
         for (const QRgb* first = line; first != end && words.size() < mostWords;) {
-            const QRgb colour = *first;
-            const QRgb* const last = std::find_if(first, end, [colour](QRgb other) { return other != colour; });
+            ColourRange colours(*first);
+            const QRgb* last = first + 1;
+            while (last != end && (*last == *(last - 1) || colours.take(*last, tolerance)))
+                ++last;
             words.push_back(static_cast<Word>(last - first));
-            words.push_back(colour);
+            words.push_back(colours.middle());
             first = last;
         }
     }
@@ -179,6 +231,23 @@
     image.fill(window.palette().color(QPalette::Window));
     window.render(&image);
     return image;
+}
+
+/// Returns the content of the file; nothing if the picture has too many details even with the largest tolerance.
+std::optional<std::vector<Word>> wordsOf(const QImage& image, const Key& key)
+{
+    std::vector<Word> words{mark, static_cast<Word>(image.width()), static_cast<Word>(image.height())};
+    words.insert(words.end(), key.begin(), key.end());
+    words.push_back(0); // the checksum
+    for (const int tolerance : tolerances) {
+        words.resize(runsPlace); // without the runs of the tolerance before
+        appendRuns(image, tolerance, words);
+        if (words.size() < mostWords) {
+            words[sumPlace] = checksumOf(words);
+            return words;
+        }
+    }
+    return std::nullopt;
 }
 
 /// The picture shows the names of files, which concern nobody else.
@@ -229,14 +298,9 @@
     const std::optional<Key> key = keyOf(window);
     if (!path || !key)
         return;
-    const QImage image = imageOf(window);
-    std::vector<Word> words{mark, static_cast<Word>(image.width()), static_cast<Word>(image.height())};
-    words.insert(words.end(), key->begin(), key->end());
-    words.push_back(0); // the checksum
-    appendRuns(image, words);
-    words[sumPlace] = checksumOf(words);
-    if (words.size() < mostWords)
-        write(*path, words);
+    const std::optional<std::vector<Word>> words = wordsOf(imageOf(window), *key);
+    if (words)
+        write(*path, *words);
     else
         QFile::remove(*path);
 }
